Connecting searches for the headset with only the first Bluetooth adapter that is switched on. On a machine with a weak built-in adapter and a dongle, a headset that only the dongle can see ends in DEVICE_NOT_FOUND. Connect should search with every switched-on adapter and use the one that finds the headset. An adapter that fails during the search should not end it while another still works. When several adapters take part, the log should name the one used and the not-found text the ones searched; a longer unsuccessful search is acceptable. Single-adapter machines must behave as today.

open_link fetches all adapters, but std::find_if then picks the first one whose powered() is true, and only that adapter goes to find_peripheral. Every later adapter is ignored, even if it is switched on and sits right next to the headset. The cause is the selection itself: being powered says that an adapter can scan, not that it can reach this particular headset.

Take two adapters, hci0 and hci1, both on, and a headset named "headset-a" that only hci1 receives. Today find_peripheral makes 50 scans of 100 ms with hci0, which is about 5 seconds, and returns false. The caller gets DEVICE_NOT_FOUND, and if hci0 heard nothing else, the text ends with "the scan saw no device". That sentence is true of hci0 and misleading about the machine. With the new search, the first round scans 100 ms with hci0 and 100 ms with hci1, finds the name in the results of hci1, and goes on to connect.

I search in rounds: each of the 50 attempts scans once with every adapter, in the order in which the system lists them. Searching hci0 to exhaustion before touching hci1 would be simpler, but it would cost the full 5 seconds before the useful adapter gets its first turn. Splitting the 50 scans between the adapters would keep the total time, but it would give the first adapter fewer chances than it has now, and a headset that advertises rarely could be missed where it is found today.

The price of rounds is that an unsuccessful search grows with the number of adapters: two adapters make 100 scans, about 10 seconds. Scanning in parallel threads would avoid that, but it would bring threads into a function that has none, and I would first have to check how each backend copes with simultaneous scans. I accept the longer failure, because it occurs only when several adapters are switched on and none of them sees the headset in a scan.

The paired list needs more care than the scan results. Today a name in the paired list counts as a match even when the scan did not see the device, and a scan result merely replaces it. With one adapter that is harmless. With two, hci1 may hold an old pairing for a headset that only hci0 can reach. If hci0 misses it in the first round, accepting the pairing of hci1 at once would select the wrong adapter, although today the second scan of hci0 would succeed.

So a scan result wins immediately on any adapter, while a match that is only paired wins immediately just for the adapter at the front of the list, which is exactly what happens now. A paired-only match on a later adapter is remembered and used after the last round, if no scan found the headset. Today that case ends in DEVICE_NOT_FOUND, so the late fallback can only turn a failure into a connection attempt. The remembered match is refreshed by each scan of its adapter, so a pairing removed during the search is not used.

Failures need a rule too, because bringing in more adapters also brings in more ways to fail. If an exception from hci1 ended the search, a broken dongle could prevent a connection that hci0 makes without trouble today. I therefore catch ble::ble_error around one adapter's scan, log a WARNING with the reason, and remove that adapter from the search. The next adapter then moves up, and if the removed one was at the front, its successor takes over the immediate paired match as well.

When the failing adapter is the only one left, the exception is rethrown unchanged. That keeps the single-adapter behaviour intact: ble::adapter_off_error still reaches the existing handler in open_link and becomes BLUETOOTH_DISABLED with the same text, and any other BLE failure still leaves open_link as an exception, which connect probably turns into CONNECTION_ERROR. I use a bare throw so that the dynamic type survives. The comment in that handler has to say that it now concerns the last adapter left.

The removed adapter must also not leave a stale paired match behind. I keep the match and the seen names in the same record as the adapter, so that erasing the record removes all three together. Separate vectors with matching indices, or a single shared fallback variable, would need extra bookkeeping at exactly the point where a failure is being handled.

The not-found text has to cover the whole search. The names are collected from the last scan of each remaining adapter, without duplicates, in the same order as before: paired names first, then scan results. For one adapter the sentence stays character for character what it is. For several, it goes on to name the adapters searched and those left out with their reasons. If hci0 sees "headset-b" and hci1 sees nothing, the text ends with: seen: "headset-b"; searched with hci0, hci1.

On success I add one INFO line that names the adapter that found the headset, but only if more than one took part in the search. Otherwise the choice would be invisible, and a weak link through the wrong adapter would be hard to explain. With a single adapter the line says nothing new, so I leave the log there as it is.

Adapters that are off when the search starts stay out of it, as they do today, and if all of them are off the result is still BLUETOOTH_DISABLED after log_adapters_off. One small difference is that powered() is now asked of every adapter, whereas std::find_if stops at the first that answers true. That is probably a cheap query in each backend, but it still has to be checked that it does not throw for an adapter that is just being unplugged.

From the selection of the peripheral onwards, the sequence does not change. The match carries a ble::Peripheral handle, which keeps its device alive through shared ownership, and with_owner gives it this manager's token just as before. No declaration of the class has to change, because the search types and helpers all live in the unnamed namespaces of this source file.

Tests can drive this with a fake backend installed through set_backend. I want to pin down a headset seen only by the second adapter, a paired entry on the second adapter that must not beat a later scan result on the first, and the same paired entry being used after the last round when no scan sees the headset. Two more cases cover failures: one of two adapters throwing must leave the search running, and a single adapter throwing adapter_off_error must still give BLUETOOTH_DISABLED. A single-adapter search for an absent name should compare the complete failure text, since that is what must not move.

@@ -1,8 +1,12 @@
-// Connection: find the headset by name, open the link, then initialise the
-// manager from what the device reports (device_setup.cpp).
+// Connection: find the headset by name with any adapter that is switched on,
+// open the link, then initialise the manager from what the device reports
+// (device_setup.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ble/adapter.h"
@@ -15,45 +19,87 @@
 
 namespace {
 
-constexpr int search_attempts = 50;
-constexpr int scan_duration_ms = 100;
-
-// First the paired peripherals, then the scan results (a match there
-// replaces one from the paired list); names compare byte for byte. Without a
-// match, `seen` holds the names of the last attempt, for the failure text.
-bool find_peripheral(ble::Adapter& adapter, std::string_view name, ble::Peripheral& found,
-                     std::vector<std::string>& seen) {
+constexpr int search_attempts = 50;    // rounds over all adapters
+constexpr int scan_duration_ms = 100;  // per adapter and round
+
+// One switched-on adapter of a search, with what its last scan gave.
+struct search_adapter {
+  ble::Adapter adapter;
+  std::optional<ble::Peripheral> paired_match;  // the wanted name in its paired list
+  std::vector<std::string> names;               // every name seen, for the failure text
+};
+
+struct device_search {
+  std::vector<search_adapter> adapters;  // still searched, in the system's order
+  std::vector<std::string> dropped;      // "<adapter>: <reason>" of each that failed meanwhile
+
+  bool several() const { return adapters.size() + dropped.size() > 1; }
+};
+
+struct search_match {
+  ble::Peripheral peripheral;
+  ble::Adapter adapter;  // the one that found it
+};
+
+// Appends `name` unless it is empty or there already.
+void add_name(std::vector<std::string>& names, std::string name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// Names compare byte for byte.
+std::optional<ble::Peripheral> find_named(std::vector<ble::Peripheral>& list, std::string_view name) {
+  for (auto& candidate : list) {
+    if (candidate.identifier() == name) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Scans once with one adapter and returns the match among the scan results; a
+// match in the paired list is left in `searched`.
+std::optional<ble::Peripheral> scan_once(search_adapter& searched, std::string_view name) {
+  searched.adapter.scan_for(scan_duration_ms);
+  auto results = searched.adapter.scan_get_results();
+  auto paired = searched.adapter.get_paired_peripherals();
+  searched.names.clear();
+  for (auto* list : {&paired, &results}) {
+    for (auto& candidate : *list) add_name(searched.names, candidate.identifier());
+  }
+  searched.paired_match = find_named(paired, name);
+  return find_named(results, name);
+}
+
+// Each round scans once with every adapter. A scan result wins at once. A
+// match that is only paired may be out of reach: it wins at once for the
+// first adapter, but for a later one only when no round saw the device. An
+// adapter that fails leaves the search; the failure of the last one is thrown.
+std::optional<search_match> find_peripheral(device_search& search, std::string_view name) {
   for (int attempt = 0; attempt < search_attempts; ++attempt) {
-    adapter.scan_for(scan_duration_ms);
-    auto results = adapter.scan_get_results();
-    auto paired = adapter.get_paired_peripherals();
-    seen.clear();
-    for (auto* list : {&paired, &results}) {
-      for (auto& candidate : *list) {
-        std::string seen_name = candidate.identifier();
-        if (!seen_name.empty() && std::find(seen.begin(), seen.end(), seen_name) == seen.end()) {
-          seen.push_back(std::move(seen_name));
-        }
+    for (std::size_t i = 0; i < search.adapters.size();) {
+      search_adapter& searched = search.adapters[i];
+      std::optional<ble::Peripheral> match;
+      try {
+        match = scan_once(searched, name);
+      } catch (const ble::ble_error& e) {
+        if (search.adapters.size() == 1) throw;
+        std::string reason = searched.adapter.identifier() + ": " + e.what();
+        logger::log(log_level::WARNING, [&](std::ostream& out) {
+          out << "Bluetooth adapter left out of the search: " << reason;
+        });
+        search.dropped.push_back(std::move(reason));
+        search.adapters.erase(search.adapters.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;  // the next adapter has moved to this index
       }
+      if (!match && i == 0) match = searched.paired_match;
+      if (match) return search_match{*match, searched.adapter};
+      ++i;
     }
-    bool matched = false;
-    for (auto& candidate : paired) {
-      if (candidate.identifier() == name) {
-        found = candidate;
-        matched = true;
-        break;
-      }
-    }
-    for (auto& candidate : results) {
-      if (candidate.identifier() == name) {
-        found = candidate;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) return true;
-  }
-  return false;
+  }
+  for (search_adapter& searched : search.adapters) {
+    if (searched.paired_match) return search_match{*searched.paired_match, searched.adapter};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +164,28 @@
     "Connecting: Bluetooth is switched off or blocked (switch it on, e.g. `rfkill unblock bluetooth` and "
     "`bluetoothctl power on`)";
 
+// The failure text of a search without a match. The adapters are named only
+// when there was more than one.
+void describe_not_found(std::ostream& out, std::string_view wanted, device_search& search) {
+  std::vector<std::string> names_seen;
+  for (const search_adapter& searched : search.adapters) {
+    for (const std::string& name : searched.names) add_name(names_seen, name);
+  }
+  out << "No device named \"" << wanted << "\" was seen (names compare exactly); ";
+  if (names_seen.empty()) {
+    out << "the scan saw no device";
+  } else {
+    out << "seen: ";
+    for (std::size_t i = 0; i < names_seen.size(); ++i) out << (i ? ", " : "") << '"' << names_seen[i] << '"';
+  }
+  if (!search.several()) return;
+  out << "; searched with ";
+  for (std::size_t i = 0; i < search.adapters.size(); ++i) {
+    out << (i ? ", " : "") << search.adapters[i].adapter.identifier();
+  }
+  for (const std::string& reason : search.dropped) out << "; left out after a failure: " << reason;
+}
+
 // Names each adapter that is switched off, after "Bluetooth not enabled".
 void log_adapters_off(std::vector<ble::Adapter>& adapters) {
   for (ble::Adapter& adapter : adapters) {
@@ -144,45 +212,44 @@
     return fail(error::ADAPTER_NOT_FOUND, "Connecting: this machine has no Bluetooth adapter");
   }
   logger::log_text(log_level::INFO, "Bluetooth adapter found");
-  // The first adapter that is switched on: one that is off can neither scan
-  // nor connect.
-  const auto on = std::find_if(adapters.begin(), adapters.end(), [](ble::Adapter& a) { return a.powered(); });
-  if (on == adapters.end()) {
+  // Every adapter that is switched on: one that is off can neither scan nor
+  // connect.
+  device_search search;
+  for (ble::Adapter& adapter : adapters) {
+    if (adapter.powered()) search.adapters.push_back({adapter, std::nullopt, {}});
+  }
+  if (search.adapters.empty()) {
     log_adapters_off(adapters);
     return fail(error::BLUETOOTH_DISABLED, bluetooth_off_text);
   }
 
   const std::string_view wanted = name != nullptr ? name : "";
-  ble::Peripheral found;
-  bool seen = false;
-  std::vector<std::string> names_seen;
+  std::optional<search_match> match;
   try {
-    seen = find_peripheral(*on, wanted, found, names_seen);
+    match = find_peripheral(search, wanted);
   } catch (const ble::adapter_off_error& e) {
     logger::log(log_level::ERROR, [&](std::ostream& out) { out << e.what(); });
-    // Switched off since: no link was opened.
+    // The last adapter left was switched off since: no link was opened.
     return fail(error::BLUETOOTH_DISABLED,
                 [&](std::ostream& out) { out << "Connecting: the adapter was switched off: " << e.what(); });
   }
-  if (!seen) {
+  if (!match) {
     logger::log(log_level::ERROR,
                 [&](std::ostream& out) { out << "Device with name " << wanted << " not found"; });
-    return fail(error::DEVICE_NOT_FOUND, [&](std::ostream& out) {
-      out << "No device named \"" << wanted << "\" was seen (names compare exactly); ";
-      if (names_seen.empty()) {
-        out << "the scan saw no device";
-        return;
-      }
-      out << "seen: ";
-      for (std::size_t i = 0; i < names_seen.size(); ++i) out << (i ? ", " : "") << '"' << names_seen[i] << '"';
+    return fail(error::DEVICE_NOT_FOUND,
+                [&](std::ostream& out) { describe_not_found(out, wanted, search); });
+  }
+
+  if (search.several()) {
+    log(log_level::INFO, [&](std::ostream& out) {
+      out << "Device found with Bluetooth adapter " << match->adapter.identifier();
     });
   }
-
-  peripheral_name = found.identifier();
+  peripheral_name = match->peripheral.identifier();
   log(log_level::INFO, [&](std::ostream& out) { out << "Connecting to " << peripheral_name; });
   {
     std::lock_guard lock(peripheral_mutex);
-    peripheral = found.with_owner(owner);
+    peripheral = match->peripheral.with_owner(owner);
   }
   {
     std::lock_guard lock(stream_mutex);
